The free-credits tests check that a payment writes its flag to the save file, but no test starts the game again from that save and looks at the rewards. A flag that is written and then lost on loading would let a player collect the same reward after every restart, and the tests would still pass. Please cover a restart for the three social links, for the rating reward, and for a day's video allowance that is used up. The tests should also be able to open the free-credits screen on a save left by an earlier visit.

The rewards on this screen are meant to be paid once, and that promise has two halves. The payment has to write its flag into the save, and the next start of the game has to read that flag back and honour it. The tests cover the first half with `saved_value`, for example on `gvc_yt`. For the one-time rewards I want the second half as well, because that is what a player meets after closing the game.

The helper is part of the reason for the gap. The `screen` constructor takes a platform and a date and passes them to `sim` with `.room`, `.platform` and `.date`. It never sets `.save_dir`, and `sim` treats an empty `save_dir` as a request for a fresh temporary folder. So each `screen` starts from a game without a save, whatever an earlier one has paid.

The allowance test shows the workaround this forces. It opens a `screen`, plays a video, and copies the save file into a second folder so that a plain `sim` can start from it. That is enough to read `gvc` after the restart, but it does not reopen the free-credits screen, so it cannot press a button there. Repeating that copy in each restart test would spread an awkward step, so I prefer to let the helper accept the folder.

I put the save folder first among the constructor's parameters, then the date, then the platform. Restart tests pass the folder in each case, sometimes a date with it, and the platform can stay `android`. The defaults keep their meaning, so a `screen` declared without arguments behaves as it does today. Changing the order would break a call that passes a platform first, so I still have to check that no test does that. The helper sits in an unnamed namespace, so no other file can depend on it.

The folder has to outlive several screens and then disappear. `sim` removes a folder that it made itself, but a folder handed in belongs to the test. A `remove_all` at the end of the test, as the allowance test has now, is skipped when an `ASSERT_EQ` returns early. A small owner, `kept_folder`, removes the folder in its destructor instead. Declared before the screens, it is destroyed after them. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw, and that is why `<system_error>` joins the includes.

The social links need a table that two tests can share. At present the table is local to one test and holds pointers such as `&g.gvc_fb`. A restart test needs the same places, flags and pages, so I move the table to the top as `social_links` and store each flag by name. `game_state::number` turns a name such as `"gvc_fb"` into the global, and the same text is the key in the save file, so one field serves both checks.

With the name at hand, the existing loop can also check the saved flag right after each payment. The check on `gvc_yt` at the end of that test runs only after the link has been pressed a second time. Reading the file directly after the payment ties the flag to the same save as the new balance, which the test already checks under `h_init`. The restart test depends on exactly this, since its first visit presses the link only once.

For one link the restart case goes like this. The first visit starts with `cash` at 1000, presses the link and runs 120 frames, which covers the payment in frame 101, so the balance is 1500. That screen closes and a second one opens on the same folder. Its flag must read 1, the flag of the next link in the table must read 0, and `offer_line` must give "THANK YOU!". With the present constructor the second screen would get an empty folder, its flag would be 0, and pressing the link would rightly pay 500 again, so the case cannot be expressed at all.

Checking only that nothing is paid would be weak, because a tap that misses the icon pays nothing either. I therefore also check `last_opened_url`. The first visit has already opened the same page, so that check could pass on an old value. The second visit presses the unpaid link first, and the paid one ten frames later. The page then has to change back, provided that the two pages differ, which they probably do since each link has its own setting.

That order also settles the arithmetic. On the second visit the unpaid link is pressed in frame 1 and pays in frame 101. The paid link is pressed in frame 11, so a wrong second payment would arrive in frame 111. The test runs 131 frames in all and expects 1500. If the loaded flag were ignored, the balance would be 2000, and if the unpaid link failed to pay, it would be 1000. The test goes through all three links, so each flag is checked as 1 once and as 0 once.

The rating reward gets the same treatment with its own numbers. The first visit raises 1000 to 6000. After the restart `gvcr` must be 1 and the label must be "RATE" without the offer. A social link is pressed before the button, so that the store page found afterwards belongs to the new press. The balance must end at 1500, which is the link's 500 and none of the 5000. I leave out the case of closing the game between the press and the payment, because whether the claim reaches the file at that moment still has to be checked.

The video allowance follows a different rule, because it comes back each day. The present test covers 19 videos left, at 46000.9 and at 46001.1. The more telling value is 0, since a loader that took zero for a missing value would hand out 20 more on the same day. I set `gvc` to 1, let one video pay, and reopen the screen at both dates. At 46000.9 a press must make no request, and the balance stays at 1000. At 46001.1 it must make one request, pay `ad_amount` and leave 19.

The request counter is read after each screen has opened, so the check holds whether or not opening a screen resets it. The amount comes from `services_config()` and not from a literal, so the case does not depend on the configured figure. A press followed by 300 frames is longer than the default 20 frames before the video and 180 frames of video, so the reward has arrived by then.

I keep the file checks on the first visit and look only at the game's state on the second. `set_save_dir` takes a folder for the rest of the process, and whether a second `sim` on the same folder may write there is a separate question that these tests do not need. The constructor still sets `cash` to 1000 on every opening, so these cases concern flags and allowances, not the loaded balance. The allowance test drops its copy step and uses the shared folder directly, while its values of 19 and 20 remain.

@@ -1,8 +1,10 @@
 // The free-credits screen: each one-time reward is paid once, 100 frames after its press, and
-// saved with the balance; the rewarded videos pay what the service reports, 20 a day.
+// saved with the balance; the rewarded videos pay what the service reports, 20 a day. What was
+// paid and used up still counts when the game is started again from its save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,13 +33,38 @@
 constexpr spot facebook{300, 250}, twitter{480, 250}, youtube{660, 250}, rate{300, 420}, video{660, 420},
     back{480, 560};
 
+// The social links. A paid flag has the same name among the globals and in the save file.
+struct social_case {
+    spot at;
+    const char* flag;
+    const char* page;
+};
+constexpr social_case social_links[] = {{facebook, "gvc_fb", "link.facebook"},
+                                        {twitter, "gvc_tw", "link.twitter"},
+                                        {youtube, "gvc_yt", "link.youtube"}};
+
+// A save folder that outlives the screens opened on it. Declared before them, it is removed
+// after the last one has closed.
+struct kept_folder {
+    const std::string dir = temp_dir();
+    kept_folder() = default;
+    kept_folder(const kept_folder&) = delete;
+    kept_folder& operator=(const kept_folder&) = delete;
+    ~kept_folder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 // The free-credits screen opened from the hangar, settled.
 struct screen {
     sim s;
     // The date counts days, with the time of day as its fraction: 46000.5 is the middle of day
     // 46000.
-    explicit screen(eng::platform p = android, double date = 46000.5)
-        : s{{.room = "room_credits", .platform = p, .date = date}} {
+    // Without a save folder the screen gets a fresh one of its own; with a kept one the game
+    // starts from the save that an earlier screen left there.
+    explicit screen(const std::string& save_dir = {}, double date = 46000.5, eng::platform p = android)
+        : s{{.room = "room_credits", .platform = p, .save_dir = save_dir, .date = date}} {
         enter(s, "room_getcoins");
         // Set after the room is entered, so each test starts from a round balance whatever the sim
         // began with.
@@ -79,17 +106,9 @@
     screen sc;
     auto& g = sc.s.g();
     EXPECT_STREQ(game::o_youtube::offer_line(), "GET 500CR EACH");
-    struct link_case {
-        spot at;
-        // Points into the game state, so the check after the payment reads the flag as it stands
-        // then.
-        double* flag;
-        const char* page;
-    };
     // The balance carries over from link to link: 1000, then 1500, 2000 and 2500.
     double expected = 1000;
-    for (auto [at, flag, page] : {link_case{facebook, &g.gvc_fb, "link.facebook"}, {twitter, &g.gvc_tw, "link.twitter"},
-                                  {youtube, &g.gvc_yt, "link.youtube"}}) {
+    for (auto [at, flag, page] : social_links) {
         SCOPED_TRACE(page);
         tap(sc.s, at.x, at.y);
         sc.s.run(1);
@@ -103,7 +122,8 @@
         sc.s.run(1);
         expected += 500;
         EXPECT_EQ(g.cash, expected);
-        EXPECT_EQ(*flag, 1);
+        EXPECT_EQ(*g.number(flag), 1);
+        EXPECT_EQ(saved_value(sc.s, flag), 1) << "saved with the payment";
         EXPECT_EQ(saved_value(sc.s, "h_init"), expected);
         // The thanks already show after the first link, while the other two still have their 500
         // to pay.
@@ -117,6 +137,36 @@
     EXPECT_EQ(saved_value(sc.s, "gvc_fb"), 1);
     EXPECT_EQ(saved_value(sc.s, "gvc_tw"), 1);
     EXPECT_EQ(saved_value(sc.s, "gvc_yt"), 1);
+}
+
+TEST(free_credits, a_paid_social_link_stays_paid_after_a_restart) {
+    for (std::size_t k = 0; k < std::size(social_links); ++k) {
+        const social_case& paid = social_links[k];
+        const social_case& unpaid = social_links[(k + 1) % std::size(social_links)];
+        SCOPED_TRACE(paid.page);
+        kept_folder save;
+        {
+            screen sc(save.dir);
+            tap(sc.s, paid.at.x, paid.at.y);
+            sc.s.run(120);
+            ASSERT_EQ(sc.s.g().cash, 1500);
+        }
+        screen sc(save.dir);
+        auto& g = sc.s.g();
+        EXPECT_EQ(*g.number(paid.flag), 1) << "read back from the save";
+        EXPECT_EQ(*g.number(unpaid.flag), 0);
+        EXPECT_STREQ(game::o_youtube::offer_line(), "THANK YOU!");
+        // The unpaid link goes first, so the page found after the second tap is that tap's own
+        // and not left over from the first visit.
+        tap(sc.s, unpaid.at.x, unpaid.at.y);
+        sc.s.run(10);
+        tap(sc.s, paid.at.x, paid.at.y);
+        sc.s.run(1);
+        EXPECT_EQ(eng::last_opened_url(), eng::setting_text(paid.page));
+        // The unpaid link pays in frame 101; a second payment of the other would come in 111.
+        sc.s.run(120);
+        EXPECT_EQ(g.cash, 1500) << "only the link not paid before";
+    }
 }
 
 TEST(free_credits, a_second_press_puts_the_reward_off_and_leaving_drops_it) {
@@ -211,6 +261,28 @@
     EXPECT_EQ(early.s.g().gvcr, 1);
 }
 
+TEST(free_credits, a_paid_rating_stays_paid_after_a_restart) {
+    kept_folder save;
+    {
+        screen sc(save.dir);
+        tap(sc.s, rate.x, rate.y);
+        sc.s.run(120);
+        ASSERT_EQ(sc.s.g().cash, 6000);
+    }
+    screen sc(save.dir);
+    auto& g = sc.s.g();
+    EXPECT_EQ(g.gvcr, 1) << "read back from the save";
+    EXPECT_EQ(static_cast<game::std_button*>(sc.s.first("o_xbut_rate"))->butname, "RATE");
+    // A social link first, so the store page found afterwards was opened by this visit's press.
+    tap(sc.s, facebook.x, facebook.y);
+    sc.s.run(10);
+    tap(sc.s, rate.x, rate.y);
+    sc.s.run(1);
+    EXPECT_EQ(eng::last_opened_url(), g.url_rate);
+    sc.s.run(120);
+    EXPECT_EQ(g.cash, 1500) << "the link's 500 and nothing for the rating";
+}
+
 TEST(free_credits, a_video_pays_the_reported_amount_within_the_daily_allowance) {
     screen sc;
     auto& g = sc.s.g();
@@ -263,14 +335,12 @@
 }
 
 TEST(free_credits, the_allowance_left_is_kept_on_the_same_day_only) {
-    std::string dir = temp_dir();
+    kept_folder save;
     {
-        screen sc;  // the save goes to the screen's own folder: copy it across
+        screen sc(save.dir);
         press(sc.s, video.x, video.y);
         sc.s.run(300);
         ASSERT_EQ(sc.s.g().gvc, 19);
-        std::filesystem::copy_file(sc.s.save_dir() + "/" + game::save_file_name,
-                                   dir + "/" + game::save_file_name);
     }
     struct day_case {
         double date;
@@ -279,10 +349,35 @@
     // What counts is the whole day number, not the hours passed: 46000.9 is still day 46000 and
     // keeps 19, while 46001.1, just 0.6 of a day after the video, has the full 20 again.
     for (auto [date, gvc] : {day_case{46000.9, 19}, {46001.1, 20}}) {
-        sim s{{.save_dir = dir, .date = date}};
+        sim s{{.save_dir = save.dir, .date = date}};
         EXPECT_EQ(s.g().gvc, gvc) << date;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(free_credits, a_used_up_allowance_stays_used_up_until_the_next_day) {
+    kept_folder save;
+    {
+        screen sc(save.dir);
+        sc.s.g().gvc = 1;  // the day's last video
+        press(sc.s, video.x, video.y);
+        sc.s.run(300);
+        ASSERT_EQ(sc.s.g().gvc, 0);
+    }
+    struct visit_case {
+        double date;
+        int requests;
+        double left;
+    };
+    // Later the same day a press asks for nothing; the next day it is answered and paid again.
+    for (auto [date, requests, left] : {visit_case{46000.9, 0, 0}, {46001.1, 1, 19}}) {
+        screen sc(save.dir, date);
+        const int asked = eng::ad_requests();
+        press(sc.s, video.x, video.y);
+        sc.s.run(300);
+        EXPECT_EQ(eng::ad_requests(), asked + requests) << date;
+        EXPECT_EQ(sc.s.g().cash, 1000 + requests * eng::services_config().ad_amount) << date;
+        EXPECT_EQ(sc.s.g().gvc, left) << date;
+    }
 }
 
 TEST(free_credits, free_credits_and_rate_are_not_on_the_desktop) {
